The guidance tests accept wrong guidance. The arrow check passes even when the arrow points behind the bus, as long as it leans to the correct side. The minimap check compares the pointer with the bus at a single spot, so a pointer stuck there would pass too. Both should fail when the arrow or the pointer stops tracking, because new players rely on them.

The arrow check multiplies `arrow_roll_deg()` by the expected sign and only demands more than 20 degrees. The bus is placed 60 m short of the stop and 40 m to one side, with the stop's rotation, so the goal lies ahead at atan(40/60), about 33.7 degrees off the bus's heading. Nothing limits the roll from above. An arrow whose forward component is mirrored would roll about 146.3 degrees to the correct side, and the check would still accept it.

The minimap check has a similar hole. It reads the position of `Bus 1` and the position of `map->pointer` once and compares x and z. A pointer bound to some fixed object at the bus's starting place satisfies that comparison, although the player would see a map that stands still. `UiMap` also draws the pointer as an arrow turned by its yaw, and the present comparison says nothing about the direction in which the pointer faces.

For the arrow I add an upper limit of 90 degrees and keep the lower limit of 20. Ninety degrees is the boundary between a goal ahead and a goal behind, so the limit states exactly what the placement guarantees. A narrow band around 33.7 would be stricter, but it would also tie the test to how the roll is worked out, for example whether it is taken from the bus or from the camera, which I would have to check first. With the goal on the right, a roll of -33.7 becomes 33.7 after the sign and passes both limits. A roll of -146.3 becomes 146.3, which passes today and fails the new limit.

For the minimap I compare position and heading at the start, then move the bus 30 m along its own forward direction, turn it by 90 degrees, step two frames and compare again. A pointer left at the start matches today, but after the move it is about 30 m away, far beyond the 1e-3 tolerance. One that moves but does not turn gives a dot product near 0 between the two forward vectors, where the check wants more than 0.999. I take the displacement from the bus itself and not from the stop, because the distance between the start and the stop depends on the level's layout and could be small.

The second comparison proves something only if the bus really is elsewhere when it runs. I therefore assert with `flat_distance` that the bus is more than 20 m from its start after the two frames, which leaves room for physics to settle it. The bus is set down 0.3 m higher, as the arrow test does, so that it does not start inside the ground. The road comparison stays as it is, and the x and z tolerances do not change. The pointer is probably the bus object itself, in which case both comparisons hold exactly.

@@ -51,7 +51,11 @@
         bus.set_position(stop.position() - stop.forward() * 60.0f - stop.right() * side * 40.0f + Vec3(0, 0.3f, 0));
         bus.set_rotation(stop.rotation());
         step_frames(engine, 1);
-        EXPECT_GT(arrow_roll_deg() * sign, 20.0f) << "goal to the " << (side > 0 ? "right" : "left");
+        // 60 m short of the goal and 40 m beside it: the goal is ahead, about 34 degrees to one side.
+        const float towards_goal_deg = arrow_roll_deg() * sign;
+        const char* goal_side = side > 0 ? "right" : "left";
+        EXPECT_GT(towards_goal_deg, 20.0f) << "goal to the " << goal_side;
+        EXPECT_LT(towards_goal_deg, 90.0f) << "goal ahead to the " << goal_side << ", not behind the bus";
     }
 }
 
@@ -61,8 +65,22 @@
     const UiMap* map = object("MiniMap").get<UiMap>();
     ASSERT_EQ(map->lines.size(), 1u);
     EXPECT_EQ(map->lines[0], engine.find_first<LevelRoad>()->road.points());
-    const Vec3 bus = object("Bus 1").position(), pointer = map->pointer->position();
-    EXPECT_NEAR(pointer.x, bus.x, 1e-3f);
-    EXPECT_NEAR(pointer.z, bus.z, 1e-3f);
+
+    SceneObject& bus = object("Bus 1");
+    const auto expect_pointer_on_bus = [&](const char* when) {
+        const Vec3 expected = bus.position(), pointer = map->pointer->position();
+        EXPECT_NEAR(pointer.x, expected.x, 1e-3f) << when;
+        EXPECT_NEAR(pointer.z, expected.z, 1e-3f) << when;
+        EXPECT_GT(glm::dot(map->pointer->forward(), bus.forward()), 0.999f) << "heading " << when;
+    };
+    expect_pointer_on_bus("at the start");
+
+    // A pointer left behind at the start would pass above, so the bus moves on and turns.
+    const Vec3 start = bus.position();
+    bus.set_position(start + bus.forward() * 30.0f + Vec3(0.0f, 0.3f, 0.0f));
+    bus.set_rotation(quat_from_euler_deg(Vec3(0.0f, 90.0f, 0.0f)) * bus.rotation());
+    step_frames(engine, 2);
+    ASSERT_GT(flat_distance(bus.position(), start), 20.0f) << "the bus has to be elsewhere";
+    expect_pointer_on_bus("after the bus moved and turned");
 }
 }  // namespace
